run_fti uses the timing flow's slack ratios without checking that the result is consistent. If the clock-network vector is shorter than the ratio vector, the code can read past its end. If the result belongs to another timing netlist than the allocator's, ratios can land on unrelated connections. When a ratio has no edge, the internal error comes only after earlier edges have received theirs. Such results should raise an internal error before any edge or connection ratio is written, so that bad timing data neither skews criticalities nor leaves the netlist half annotated. Consistent results must behave as today.

With criticality enabled, run_fti takes the flow result and checks four things: the ratio vector is not empty, the clock-network vector exists, that vector is not empty, and the netlist pointer is not null. These checks look at each member alone. Nothing checks that the members agree with each other, although the code that follows depends on it. Two of these dependencies are written down as comments and never enforced.

The first one concerns the vector lengths. The comment above in_clock_network says that fold compares the edge id with the size of the ratios alone, so the clock-network vector must be at least as long. fold then reads in_clock_network[index] directly, and std::vector<bool>::operator[] does no bounds check. Take ratios {0.8, NaN, 0.6} with a clock-network vector {false, false}. Today both vectors are non-empty, so the result is accepted, and an edge with id 2 reads the third element of a two-element vector. That is undefined behaviour, and if the bit happens to read as true, the connection is capped at the clock-network ratio for no reason. With the new check, 2 is less than 3, and the result is rejected with an internal error.

The second dependency is the netlist. The ratios are indexed by edge ids of the flow's netlist, while the connections are looked up through tdb_netlist(), and the comment there only states that the ids have to agree. If the two were different netlists, id 2 could name one edge in the flow's netlist and an unrelated edge in the other, and the connection would silently take the wrong ratio. The host describes the flow as running on the current timing netlist, which is also what the accessories hand out, so the two pointers should be equal in normal operation. Comparing the pointers is therefore enough, and it is much cheaper and clearer than comparing edges one by one.

The third weakness is the order of checking and writing. The annotation loop tests each edge for null just before it calls set_slack_ratio. Take ratios {0.5, 0.3, 0.7} where slot 1 has no edge. Today edge 0 receives 0.5, and only then does slot 1 raise the internal error "edge", so the netlist keeps one new ratio beside older ones. I want the same error for the same input, but with edge 0 still holding its previous ratio.

I therefore put the checks of the result into one helper, check_flow_result, which only reads and runs before the first write. It keeps the existing conditions, their order and their message texts, then adds the length comparison, and finally walks the ratios to confirm that every ratio other than NaN has an edge. This costs a second pass over the ratio vector. The pass is linear and does one lookup per ratio, which should be negligible next to the timing analysis that produced the ratios.

An alternative would be to make fold tolerant, so that an index beyond the clock-network vector counts as outside the clock network. I decide against it, because a missing flag would then lift the clock cap from a clock connection without anyone noticing. The function already treats a missing or empty clock-network vector as an internal error, and a vector that is too short is the same kind of fault. I do accept a longer clock-network vector, since its extra entries are never read for an id that passes the check against the ratios.

NaN needs care in the walk. It marks an edge without a ratio, and the flow also uses it for a free slot, so a NaN at an id without an edge is legitimate and must not be rejected. The walk skips NaN exactly as the annotation loop does. For a real ratio I also compare the index with get_edge_bound() before I call get_edge. An id past the bound probably yields null already, but the explicit comparison means the check does not depend on that.

The netlist comparison stays in run_fti, after the helper returns. That way tdb_netlist() is still called only once the older checks have passed, and an empty result keeps its present error. The same pointer then serves the connection loop, so the later declaration of timing is no longer needed, and its comment moves up to the place where the condition is enforced.

The annotation loop gets shorter, because the existence of the edge is settled by the time it runs. Its comment has to say so, otherwise the unguarded dereference looks like an oversight. The comment above run_fti should also state that the result is checked before the first write. For a consistent result, the values written to the edges are the same as before.

Tests should pin down that a clock-network vector shorter than the ratios raises an internal error, and that one of equal or greater length passes. They should also cover a result whose netlist differs from the allocator's. For the {0.5, 0.3, 0.7} case, the test should assert both the error and the untouched ratio on edge 0. A NaN in a free slot should still be accepted. These cases need a way to feed run_fti a prepared flow result, and whether the present tests can do that still has to be checked.

@@ -95,6 +95,32 @@
     params.set_d(v(52), 1, true);
     params.set_d(v(60), 2, false);
     params.set_d(v(68), 2, true);
+}
+
+// Rejects a flow result whose parts do not fit together. It only reads, so an internal error raised
+// here leaves the ratios on the netlist's edges as they were.
+void check_flow_result(const FTI_SYS::FLOW_RESULT& fti_result)
+{
+    const std::vector<float>& ratios = fti_result.m_slack_ratio_vec;
+    if (ratios.empty()) SLACK_ALLOCATOR_INTERNAL_ERROR("!fti_result.m_slack_ratio_vec.empty()");
+    if (!fti_result.m_edge_is_in_clk_network) SLACK_ALLOCATOR_INTERNAL_ERROR("fti_result.m_edge_is_in_clk_network");
+    if (fti_result.m_edge_is_in_clk_network->empty())
+        SLACK_ALLOCATOR_INTERNAL_ERROR("!fti_result.m_edge_is_in_clk_network->empty()");
+    // Both vectors are indexed by edge id, and an id is later checked against the ratios' size alone.
+    // Surplus clock network entries are never read, so only a shorter vector is an error.
+    if (fti_result.m_edge_is_in_clk_network->size() < ratios.size())
+        SLACK_ALLOCATOR_INTERNAL_ERROR(
+            "fti_result.m_edge_is_in_clk_network->size() >= fti_result.m_slack_ratio_vec.size()");
+    const TDB_NETLIST* netlist = fti_result.m_tdb_netlist;
+    if (netlist == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("m_tdb_netlist");
+    const auto edge_bound = static_cast<std::size_t>(netlist->get_edge_bound());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        // NaN marks an edge without a ratio, and its slot may have no edge. A real ratio requires
+        // one.
+        if (std::isnan(ratios[i])) continue;
+        if (i >= edge_bound || netlist->get_edge(static_cast<int>(i)) == nullptr)
+            SLACK_ALLOCATOR_INTERNAL_ERROR("edge");
+    }
 }
 
 }  // namespace
@@ -224,7 +250,8 @@
 
 // Runs the flow for type 0 and, if criticality is wanted, writes its ratios twice: onto the
 // netlist's edges, then as one minimum per connection into m_slack_ratios. Without compute_crit
-// both stay untouched.
+// both stay untouched. The flow's result is checked as a whole before the first write, so a
+// rejected result changes neither of them.
 void TARVON_FR_SLACK_ALLOCATOR::run_fti(const TDC_TAN_PARAMETERS& parameters)
 {
     TARVON::tarvon_debug_print("%s", "TARVON_FR_SLACK_ALLOCATOR::run_fti");
@@ -236,23 +263,21 @@
     const FTI_SYS::FLOW_RESULT fti_result = FTI_SYS::run_flow(options);
     if (!m_options.compute_crit) return;
     TARVON::tarvon_debug_print("%s", "TARVON_FR_SLACK_ALLOCATOR::compute_slack_ratio_and_annotate_on_tdb_netlist");
-    if (fti_result.m_slack_ratio_vec.empty()) SLACK_ALLOCATOR_INTERNAL_ERROR("!fti_result.m_slack_ratio_vec.empty()");
-    if (!fti_result.m_edge_is_in_clk_network) SLACK_ALLOCATOR_INTERNAL_ERROR("fti_result.m_edge_is_in_clk_network");
-    if (fti_result.m_edge_is_in_clk_network->empty())
-        SLACK_ALLOCATOR_INTERNAL_ERROR("!fti_result.m_edge_is_in_clk_network->empty()");
+    check_flow_result(fti_result);
     TDB_NETLIST* netlist = fti_result.m_tdb_netlist;
-    if (netlist == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("m_tdb_netlist");
+    // The ratios are indexed by edge ids of the flow's netlist but looked up with edges from this
+    // one, so both have to be the same netlist: elsewhere the same id can name an unrelated edge.
+    const TDB_NETLIST* timing = tdb_netlist();
+    if (netlist != timing) SLACK_ALLOCATOR_INTERNAL_ERROR("m_tdb_netlist == tdb_netlist()");
     const std::vector<float>& ratios = fti_result.m_slack_ratio_vec;
     // Indexed by the same edge id as the ratios, and fold checks the id against the ratios' size
     // alone, so this vector must be at least as long.
     const std::vector<bool>& in_clock_network = *fti_result.m_edge_is_in_clk_network;
     for (std::size_t i = 0; i < ratios.size(); ++i) {
-        // NaN marks an edge without a ratio: it keeps whatever ratio it had, and its slot may have
-        // no edge. A real ratio requires one.
+        // NaN marks an edge without a ratio: it keeps whatever ratio it had. For a real ratio,
+        // check_flow_result has already made sure that the edge exists.
         if (std::isnan(ratios[i])) continue;
-        TDB_EDGE* edge = netlist->get_edge(static_cast<int>(i));
-        if (edge == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("edge");
-        edge->set_slack_ratio(ratios[i]);
+        netlist->get_edge(static_cast<int>(i))->set_slack_ratio(ratios[i]);
     }
     // Only ever lowers value. From 1.0, a ratio of 0.6 gives 0.6, and an edge in the clock network
     // then gives 0.1; with a NaN ratio the clock cap still applies.
@@ -262,9 +287,6 @@
         if (!std::isnan(ratios[index])) value = std::min(value, ratios[index]);
         if (in_clock_network[index]) value = std::min(value, CLOCK_NETWORK_SLACK_RATIO);
     };
-    // The ratios are indexed by edge ids of the flow's netlist but looked up with edges from this
-    // one, so the ids of the two have to agree.
-    const TDB_NETLIST* timing = tdb_netlist();
     for (const FIT_ROUTER::CONN_INFO& connection : m_connections) {
         const CDB_ATOM_ITERM* iterm = sink_iterm(connection.sink);
         // A connection without a sink terminal or timing edge is passed over before the reset, so
